In MaterialEdits, the rule that an unknown figure is not converted is written separately for densities and for walls. When a wall text changes, the minimum and the maximum wall each go through the same comparison, conversion and reading, but these steps are spread over paired statements. A later correction could easily reach one figure and miss the other. Please simplify this so that the rule for unknown figures and the steps for a wall are each stated once. This is a pure cleanup: shown texts, stored figures and units, and reported flaws must stay as they are.

Figures in this class are std::optional<double>, where an empty optional means that the value is not known. Two places convert such a figure into the chosen unit. GetTexts copies material.density into a mutable local and overwrites it if it holds a value, while ShownWall returns early when the wall is empty. Both express the same rule, that an unknown figure stays unknown, but they have a different shape, so a reader has to check that they agree.

The larger repetition is in ReadFigures. For the walls it computes bMinimum and bMaximum, returns if neither is set, converts both walls through ShownWall, sets material.wallUnit, and then reads each wall whose flag is set. Each step is one statement for the minimum and a twin for the maximum, so what happens to a single wall is spread over three pairs of statements. Nothing is wrong in the results, but a change to the handling of one wall has to be repeated in its twin.

For the conversions I want one small function template, ConvertKnown, in the unnamed namespace. It returns an empty figure as it is and otherwise applies a callable to the value. A plain function with a quantity code would not serve both callers, because CMFXUnitConvertor has a separate function for densities and its general function takes only length and angle. With a callable, GetTexts and ShownWall each keep their own converter call and share only the rule. std::optional::transform would do the same, but it needs C++23, and I do not want to raise the language version for this.

For the walls I prefer a local lambda, readWall, inside ReadFigures. It converts the wall to the chosen unit and then either accepts an unchanged text or calls ReadFigure. A private member function would need a declaration in the header, and a free function would need the unit and the conversion passed in, whereas the lambda can use ShownWall and material directly. I leave the density block as it is, since a density has a unit of its own and no partner that must move with it.

The order of the steps needs care. ShownWall converts from material.wallUnit, so that unit must still be the stored one while both walls are processed. The assignment of m_wallUnit therefore has to come after both readWall calls, and a comment should say so. If it came first, a stored minimum of 0.5 inch would be treated as 0.5 millimetre. The early return for two unchanged wall texts also has to stay, because otherwise a change of the name alone would rewrite the walls in another unit.

Take a material with a minimum of 0.5 and a maximum of 1 in inches, shown in millimetres as 12.7 and 25.4, and let the user type 15 as the minimum. Today bMinimum is true and bMaximum is false, both walls are converted, the unit becomes millimetre, and the minimum is read as 15, which leaves 15 and 25.4. With readWall, the minimum is converted to 12.7 and then replaced by 15, the maximum is converted to 25.4 and kept because its text is unchanged, and the unit is set last. The result is the same 15 and 25.4 in millimetres. For an unknown density, GetTexts skips the conversion today and TextOf gives an empty text; ConvertKnown returns the empty optional, so the text is still empty.

Flaws keep their order. If both wall texts are changed and unreadable, MinimumWall is returned before the maximum is looked at, as now. At that point the material passed in may hold a converted minimum or a half-read figure with the old unit, whereas today the new unit is already set by then. This should not matter, because the header promises that Change alters nothing when there is a flaw, so the caller probably works on a copy that it drops.

No caller has to change, since all signatures stay the same. The tests should pin down a material stored in inches and edited in millimetres: one wall typed and the other converted, one wall emptied while the other stays, and both texts unchanged so that the stored inches survive. Two unreadable walls should give MinimumWall, and an unknown density and an unknown wall should both be shown as empty texts after another unit is chosen.

@@ -37,6 +37,13 @@
 // An unknown figure gives the empty text, which ReadFigure reads back as unknown.
 CString TextOf(const std::optional<double>& figure) {
     return figure ? FormatDouble(*figure) : CString();
+}
+
+// An unknown figure stays unknown and is not converted.
+template <typename Convert>
+std::optional<double> ConvertKnown(const std::optional<double>& figure, const Convert& convert) {
+    if (!figure) return figure;
+    return convert(*figure);
 }
 
 // An empty text is a figure that is not known.
@@ -88,11 +95,11 @@
     const Item& item = m_items[static_cast<std::size_t>(nItem)];
     const MfxMaterial& material = item.material;
     if (item.kind != Kind::Material) return {material.strName, {}, {}, {}};
-    std::optional<double> density = material.density;
     // The density is stored in its own unit and shown in the chosen one.
-    if (density)
-        density = CMFXUnitConvertor().ConversionFromOneUnitToAnotherForDensity(*density, material.densityUnit,
-                                                                               m_densityUnit);
+    const std::optional<double> density = ConvertKnown(material.density, [&](double known) {
+        return CMFXUnitConvertor().ConversionFromOneUnitToAnotherForDensity(known, material.densityUnit,
+                                                                            m_densityUnit);
+    });
     return {material.strName, TextOf(density), TextOf(ShownWall(material.minimumWall, material.wallUnit)),
             TextOf(ShownWall(material.maximumWall, material.wallUnit))};
 }
@@ -238,16 +245,21 @@
         // A typed density is in the chosen unit, so that unit is stored with it.
         material.densityUnit = m_densityUnit;
     }
-    const bool bMinimum = texts.strMinimumWall != shown.strMinimumWall;
-    const bool bMaximum = texts.strMaximumWall != shown.strMaximumWall;
-    if (!bMinimum && !bMaximum) return MaterialFlaw::None;
+    // With both wall texts unchanged, the walls keep their stored digits and their unit.
+    if (texts.strMinimumWall == shown.strMinimumWall && texts.strMaximumWall == shown.strMaximumWall)
+        return MaterialFlaw::None;
     // When either wall text changed, both walls are converted to the chosen unit, because the
-    // material keeps one unit for both.
-    material.minimumWall = ShownWall(material.minimumWall, material.wallUnit);
-    material.maximumWall = ShownWall(material.maximumWall, material.wallUnit);
+    // material keeps one unit for both. A typed wall is in that unit already.
+    const auto readWall = [&](const CString& strText, const CString& strShown, std::optional<double>& wall) {
+        wall = ShownWall(wall, material.wallUnit);
+        return strText == strShown || ReadFigure(strText, wall);
+    };
+    if (!readWall(texts.strMinimumWall, shown.strMinimumWall, material.minimumWall))
+        return MaterialFlaw::MinimumWall;
+    if (!readWall(texts.strMaximumWall, shown.strMaximumWall, material.maximumWall))
+        return MaterialFlaw::MaximumWall;
+    // readWall converts from the stored unit, so the chosen one is set only after both walls.
     material.wallUnit = m_wallUnit;
-    if (bMinimum && !ReadFigure(texts.strMinimumWall, material.minimumWall)) return MaterialFlaw::MinimumWall;
-    if (bMaximum && !ReadFigure(texts.strMaximumWall, material.maximumWall)) return MaterialFlaw::MaximumWall;
     const bool bBoth = material.minimumWall && material.maximumWall;
     // Equal walls are allowed; a maximum of 3 with a minimum of 5 is refused. A missing wall skips
     // the comparison.
@@ -257,9 +269,9 @@
 
 std::optional<double> MaterialEdits::ShownWall(const std::optional<double>& wall,
                                                MfxLengthUnit_e unit) const {
-    // An unknown wall stays unknown and is not converted.
-    if (!wall) return wall;
-    return CMFXUnitConvertor().ConversionFromOneUnitToAnother(*wall, QuantityLength, unit, m_wallUnit);
+    return ConvertKnown(wall, [&](double known) {
+        return CMFXUnitConvertor().ConversionFromOneUnitToAnother(known, QuantityLength, unit, m_wallUnit);
+    });
 }
 
 void MaterialEdits::KeepLoaded(Item& item) {
